inflateStream in the compressed-stream code spells out the same things more than once. The "invalid compressed data" text, with zlib's detail attached, is built in two places, and the tests for used-up input repeat conditions that already follow from how input is offered. This makes the end-of-input and failure handling hard to check and easy to change in one branch but not in the other. Simplify it so that the text is worded once and the stop conditions state only what decides them. Results, error texts and the handling of a full output must stay as they are.

inflateStream has two ways to call inflate. While the output has room, it inflates into a buffer. Once room is 0, it offers a one-byte probe to learn whether the stream holds more than maxOutput bytes. Both branches must classify the zlib return code and decide whether the input is used up, and each does so with its own wording of the same logic.

The clearest duplicate is the message for bad data. The expression that joins "invalid compressed data" with zs.msg, when zlib supplies one, stands character for character in both branches. Someone who rewords one of them gets a different text depending on whether the damage lies before or after the output limit. A small helper, invalidDataMessage, gives that text one home.

The stop conditions are the harder part to read. They test zs.avail_in against 0, against inBefore, and offered against size, in several combinations. Most of that is redundant because of feedSlice. It returns early only if zlib still has input or if offered has reached size, and otherwise it hands over a slice of at least one byte. After a call, avail_in can therefore be 0 only when everything has been offered and taken. I want that guarantee written in the comment on feedSlice, because the shorter conditions depend on it and on the loop feeding input before each inflate call.

With that guarantee, the check at the start of the probe branch needs only zs.avail_in == 0. The later check in that branch compares avail_in with inBefore and then asks whether avail_in is nonzero or offered equals size. Past the first check, inBefore cannot be 0, so if the two values are equal, avail_in is nonzero and the second half is always true. Comparing with inBefore alone is enough.

In the buffer branch, two consecutive conditions share the test that nothing was produced and no input was taken. They differ only in what follows: a quiet stop when avail_in is 0, and "inflate made no progress" when it is not. One block with the shared test, which sets the error only when input is left and then breaks in either case, says this directly. The guard against looping forever stays, although it should not trigger while there is output room.

The four failure codes in the buffer branch can then move into one function, inflateFailure, which maps a code to its text and returns an empty string for anything else. The loop assigns the result to error and breaks if it is not empty. This fits the existing convention that an empty error means success. Z_STREAM_END is handled before that point, and Z_OK and Z_BUF_ERROR give an empty string, so they still reach the progress check.

It is tempting to use inflateFailure in the probe branch too, or to merge the branches completely, but that would change behaviour. The probe branch reports every code other than Z_OK and Z_BUF_ERROR that reaches its failure check as invalid compressed data. Take a stream that begins 78 BB, a header asking for a preset dictionary, followed by four identifier bytes. With maxOutput 10, the error is "stream needs a preset dictionary"; with maxOutput 0, it is "invalid compressed data". Whether the second text is ideal is a separate question, so the probe keeps its own condition and shares only invalidDataMessage. Both results are the same under the new lines.

For ordinary input, consider the empty package stream 78 DA 00 00 00 FF FF with maxOutput 10. The first inflate call takes all 7 bytes and produces nothing, so avail_in goes from 7 to 0 and the loop continues. In the next round, inBefore and avail_in are both 0. The present code stops through its first condition, because offered and size are both 7. The new block sees no progress, finds avail_in at 0, leaves error empty and breaks. With maxOutput 0, the probe takes the same 7 bytes without filling its byte, and the next round stops at the avail_in check, before and after, with outputFull still false.

Nothing changes for callers. The installer code inflates both stored entries and the script stream through this function, with the expected size as the limit, so the line between a full output and used-up input matters to it. The signature and the Inflated fields are untouched, and inputConsumed is still computed from offered and avail_in.

Tests should pin down the cases where the two branches meet: the empty stream with limits of 0 and 10, a stream cut off in the middle, a stream longer than its limit, and the dictionary header with both limits. A broken header such as 78 00 is also worth checking with limits of 0 and 10, since both must give the same text, including zlib's detail. These expectations hold for the present code as well, so they can show that the simplification keeps behaviour intact.

@@ -14,13 +14,32 @@
 // zlib counts in uInt; feed and drain in slices that fit.
 constexpr std::size_t kSlice = std::size_t(1) << 30;
 
-// Offers the next slice of input once zlib has taken the previous one.
+// Offers the next slice of input once zlib has taken the previous one. After a
+// call avail_in is 0 only when all input has been offered and taken.
 void feedSlice(z_stream& zs, const std::uint8_t* data, std::size_t size, std::size_t& offered) {
     if (zs.avail_in != 0 || offered >= size) return;
     std::size_t n = std::min(kSlice, size - offered);
     zs.next_in = const_cast<Bytef*>(data + offered);
     zs.avail_in = static_cast<uInt>(n);
     offered += n;
+}
+
+// Text for data that zlib rejects, with zlib's own detail if it gives one.
+std::string invalidDataMessage(const z_stream& zs) {
+    std::string message = "invalid compressed data";
+    if (zs.msg) message += std::string(": ") + zs.msg;
+    return message;
+}
+
+// Describes a failed inflate() call; empty for codes that are no failure.
+std::string inflateFailure(int rc, const z_stream& zs) {
+    switch (rc) {
+        case Z_NEED_DICT: return "stream needs a preset dictionary";
+        case Z_DATA_ERROR: return invalidDataMessage(zs);
+        case Z_MEM_ERROR: return "out of memory while inflating";
+        case Z_STREAM_ERROR: return "inflate stream error";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
             // Output full. Input may remain that produces nothing (the final
             // sync-flush block); go on with a one-byte probe: a byte produced
             // means the stream holds more than maxOutput.
-            if (zs.avail_in == 0 && offered == size) break;
+            if (zs.avail_in == 0) break;
             std::uint8_t probe;
             zs.next_out = &probe;
             zs.avail_out = 1;
@@ -88,11 +107,8 @@
             int rc = inflate(&zs, Z_NO_FLUSH);
             if (zs.avail_out == 0) { result.outputFull = true; break; }
             if (rc == Z_STREAM_END) { result.streamEnd = true; break; }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                error = std::string("invalid compressed data") + (zs.msg ? std::string(": ") + zs.msg : "");
-                break;
-            }
-            if (zs.avail_in == inBefore && (zs.avail_in != 0 || offered == size)) break;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) { error = invalidDataMessage(zs); break; }
+            if (zs.avail_in == inBefore) break;
             continue;
         }
         const std::size_t chunk = std::min<std::size_t>(room, sizeof buffer);
@@ -106,18 +122,13 @@
             result.streamEnd = true;
             break;
         }
-        if (rc == Z_NEED_DICT) { error = "stream needs a preset dictionary"; break; }
-        if (rc == Z_DATA_ERROR) {
-            error = std::string("invalid compressed data") + (zs.msg ? std::string(": ") + zs.msg : "");
-            break;
-        }
-        if (rc == Z_MEM_ERROR) { error = "out of memory while inflating"; break; }
-        if (rc == Z_STREAM_ERROR) { error = "inflate stream error"; break; }
+        error = inflateFailure(rc, zs);
+        if (!error.empty()) break;
         // Z_OK or Z_BUF_ERROR: no progress possible means the input is used up.
-        if (produced == 0 && zs.avail_in == inBefore && zs.avail_in == 0 && offered == size) break;
-        if (produced == 0 && zs.avail_in == inBefore && zs.avail_in != 0) {
-            // Should not happen with output room left; avoid looping forever.
-            error = "inflate made no progress";
+        if (produced == 0 && zs.avail_in == inBefore) {
+            // Input left over should not happen with output room left; report
+            // it and avoid looping forever.
+            if (zs.avail_in != 0) error = "inflate made no progress";
             break;
         }
     }
